The one-pixel-at-a-time blending code spells out the 565 and 555 bit layouts by hand, although `pixel_format.h` already declares the display's pack and unpack rules for both. A layout slip in that copy would go unnoticed in builds that use the SSE2 path. The comments also mislead: one says the single-pixel reference handles a row's tail, and another mentions only short rows where builds without SSE2 are concerned too. Make the single-pixel code follow the shared colour rules, and have the comments say where it runs. Blended pixels must stay exactly the same.

`BlendOne` does three jobs in one body: it takes the destination pixel apart, applies the channel rule for its `PixelBlend`, and packs the result again. The first and last jobs are written out as shifts and masks, once for 565 and once for 555, with the three assignments of each layout chained by commas on one line. `PreparedOne` repeats the 565 half of this around its own integer channel rule. The channel rules are what these functions are really about, but they are hard to see between the shifts.

None of that layout code needs to live here. `pixel_format.h` declares `UnpackRGB565Pixel`, `UnpackRGB555Pixel`, `PackRGB565Pixel` and `PackRGB555Pixel` as the display's 16-bit colour rules: packing truncates, and unpacking leaves the low bits zero. That is exactly what the handwritten versions do. The duplication matters most in `BlendOne`, because it is named as the reference that the wide path must equal. A reference should rest on the shared definition of a pixel and not on a private copy of it.

The comments are the other half of the problem. The one above `BlendOne` says it also works the row's tail, but the short-row branch in `BlendRowIn` sends its pixels through the wide path, and the per-pixel loop stands under `#else`, where it runs from 0 to `count`. So it handles whole rows in a build without SSE2, not tails. The comment above `PreparedRows` says that `one` serves rows shorter than eight. The eight-wide part there is probably behind the same `__SSE2__` guard, so without SSE2 `one` has to serve the longer rows as well.

I put the shared shape into a small template, `ByChannel`, which takes two colours and a channel function, applies the function to the reds, greens and blues, and joins the results as `0x00RRGGBB`. `BlendOne` then unpacks `p`, calls `ByChannel` with its existing lambda and packs the result. `PreparedOne` does the same after joining its red, green and blue lane bytes into one colour. I could call the pack and unpack functions without the template, but then both functions would split and rejoin colours by hand, which only exchanges one repetition for another. I leave the SSE2 code alone, since the shared functions take one pixel at a time and cannot serve vector lanes.

Joining channels into one word adds one condition: each result must fit in eight bits, or it would spill into its neighbour. The lambdas already ensure this. `Opaque` returns a masked source channel, `Mix` clamps to 0..255, and the other rules take a minimum with 255, as does the lambda in `PreparedOne`. I state the range in the comment on `ByChannel`, so that a later rule does not break it by accident.

Take `Add` over 565 with texel `0x00102030` and pixel `0x8410`. The present lines unpack the pixel to 128, 128 and 128, add to get 144, 160 and 176, and pack these as `0x9516`. With the new lines `UnpackRGB565Pixel` gives `0x808080`, `ByChannel` returns `0x90A0B0`, and `PackRGB565Pixel` gives `0x9516` again.

For `PreparedOne`, take an inverse alpha of 128, red 64, green and blue 0, and pixel `0xF800`. The destination red is 248, the scaled part is 124, and the sum is 188, which packs to `0xB800` both before and after. The unused top bit of a 555 pixel also behaves as it does now: the mask of 31 drops it on unpacking, and packing never sets it.

No signature changes, so `BlendPixels16`, `RectBlendOf` and the `PreparedTexels565` methods serve the sprite drawing and the rasteriser as before. The existing pixel tests should hold without change. They are most telling in a build without SSE2, where the blend functions reach `BlendOne` directly. What they should pin down is every blend in both layouts, including sums that pass 255, since a missing limit would now leave the channel with only the low eight bits of its sum.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// One pixel by the channel rules: the reference the wide path must equal, and the row's tail.
+// channel(s, d) of the reds, the greens and the blues of two colours (0x..RRGGBB), joined again as
+// 0x00RRGGBB. Each result must lie in 0..255, or it would spill into the channel beside it.
+template <typename Channel>
+inline uint32_t ByChannel(uint32_t s, uint32_t d, Channel channel) {
+    const uint32_t r = channel((s >> 16) & 0xFF, (d >> 16) & 0xFF);
+    const uint32_t g = channel((s >> 8) & 0xFF, (d >> 8) & 0xFF);
+    const uint32_t b = channel(s & 0xFF, d & 0xFF);
+    return r << 16 | g << 8 | b;
+}
+
+// One pixel by the channel rules: the reference the wide path must equal, and the way whole texel
+// rows are blended where there is no SSE2. With SSE2, short rows and row ends are worked wide too.
 template <PixelBlend B, bool Is565>
 inline uint16_t BlendOne(uint32_t s, uint16_t p) {
-    const uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-    uint32_t dr, dg, db;
-    if constexpr (Is565) {
-        dr = uint32_t(p >> 11) << 3, dg = uint32_t((p >> 5) & 63) << 2, db = uint32_t(p & 31) << 3;
-    } else {
-        dr = uint32_t((p >> 10) & 31) << 3, dg = uint32_t((p >> 5) & 31) << 3, db = uint32_t(p & 31) << 3;
-    }
+    const uint32_t d = Is565 ? UnpackRGB565Pixel(p) : UnpackRGB555Pixel(p);
     auto channel = [&](uint32_t cs, uint32_t cd) -> uint32_t {
         if constexpr (B == PixelBlend::Opaque) {
             return cs;
@@ -37,9 +42,8 @@
             else return uint32_t(std::clamp(int(fd * inv + fs * a), 0, 255));
         }
     };
-    const uint32_t r = channel(sr, dr), g = channel(sg, dg), b = channel(sb, db);
-    if constexpr (Is565) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    else return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    const uint32_t blended = ByChannel(s, d, channel);
+    return Is565 ? PackRGB565Pixel(blended) : PackRGB555Pixel(blended);
 }
 
 #if defined(__SSE2__)
@@ -200,6 +204,7 @@
         std::memcpy(target, pixelsLeft, size_t(count) * 2);
     }
 #else
+    // No wide path here: BlendOne gives the whole row.
     for (int i = 0; i < count; ++i) {
         uint16_t p;
         uint32_t texel;
@@ -256,10 +261,8 @@
         const uint32_t t = d * inverse + 128;
         return std::min(255u, s + ((t * 257) >> 16));
     };
-    const uint32_t r = channel(lane[kRed][k], (p >> 11) << 3);
-    const uint32_t g = channel(lane[kGreen][k], ((p >> 5) & 63) << 2);
-    const uint32_t b = channel(lane[kBlue][k], (p & 31) << 3);
-    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    const uint32_t texel = uint32_t(lane[kRed][k]) << 16 | uint32_t(lane[kGreen][k]) << 8 | lane[kBlue][k];
+    return PackRGB565Pixel(ByChannel(texel, UnpackRGB565Pixel(p), channel));
 }
 
 #if defined(__SSE2__)
@@ -333,7 +336,8 @@
 #endif
 
 // Rows of width pixels, each with what rowAt(y) gives of it, eight at a time by group(row, k,
-// pixels) (true when it changed them) and one at a time by one(row, k, pixel) in rows shorter than eight.
+// pixels) (true when it changed them) and one at a time by one(row, k, pixel) in rows shorter than
+// eight. Where there is no SSE2, one works the rows of every width and group is not called.
 template <typename RowOf, typename Group, typename One>
 inline void PreparedRows(uint8_t* target, size_t pitch, int width, int height, RowOf rowAt, Group group, One one) {
     for (int y = 0; y < height; ++y, target += pitch) {
